When the batch lookup benchmark fails, it says only the exit status, how many of the 1,000 functions were filled, and whatever the lookup wrote to stderr. If that stderr is empty, a misnamed catalogue file, an unreadable one and a page that was parsed wrongly can look much the same. Make a failed batch explain itself on stderr: how many search and reference pages were answered in that run, whether the expected catalogue was found and could be read, and which functions are unfilled and what they hold. Keep the list short. What counts as a pass must not change.

The benchmark checks its own work: after each run it goes through the records of the catalogue and adds one to `filled` for every record whose `Return` is `BOOL` and whose `Parameters` is `_In_ DWORD value`. If the status is not 0 or `filled` differs from `kFunctions`, it prints one line with those numbers, followed by `output.err`, and skips the run. As a check that is sound, but as an explanation it is thin, because everything it learned about the records has been reduced to one integer.

The clearest case is the one the comment above `kWritten` already warns about. The expected path contains the architecture, the fixed time and the library name, and if one of them changes, `Contents` finds no file and `filled` stays 0. Suppose the clock's day becomes 3 instead of 2. The lookup would probably succeed and write a complete catalogue under a name containing `01.03.2020`. The present code then reports that the lookup exited 0 and filled 0 of 1000 functions, which reads as if the whole lookup were broken.

A subtler case is one bad record. If Bench0007 comes back with `BOOL` as its return type but with empty parameters, the present report says that 999 of 1000 were filled. Nothing says which function it is, or whether the record is missing, empty or half filled, although the loop had that record in its hands a moment before. Whoever investigates has to add a print statement and run the benchmark again.

I see three stages where a batch can go wrong: the pages are not asked for, the catalogue is not where it should be or does not parse, or the records do not hold what the pages said. The report should follow those stages in that order, so that the first odd line points at the cause. I keep the existing line and the lookup's stderr exactly as they are and put the new text after them.

For the first stage I count pages in `Documentation`, because that is where a search target is told apart from a reference target. The server calls its handler on a thread of its own, while the benchmark thread resets and reads the counts, so both counters are `std::atomic<int>`. One increment per page is negligible next to building a page and sending it over a socket, so the measured rate should not shift noticeably.

The counters go back to zero in each iteration, just before `RunCli`. Without that, a failure in the second iteration would report the pages of both iterations together, and 2000 search pages for 1000 functions would look like every request being sent twice. I do not turn the counts into a check. Whether the lookup may ask for a page again is its own decision, and the benchmark has not demanded an exact number so far.

For the second stage, `Contents` returns an empty string for a missing file, and an empty file gives the same result. The message therefore covers both cases, and then the report lists what the output folder does hold through `ListFolder`. In the clock example this shows the expected path and, under it, the name with `01.03.2020`, so the mismatch is plain at a glance. If nothing was written at all, the report says that the folder holds nothing, which is a different fault.

A file that is present but does not parse gets its own line with its size in bytes. `ReadCatalogueDocument` could also hand back a reason, but that reason only separates malformed XML from an entity declaration. Since this catalogue comes from the program's own writer, the distinction adds little here, and I leave the call as it is.

For the third stage I go through the expected names, Bench0000 to Bench0999, rather than through the records. A walk over the records can never notice a function that has no record, and that is one of the cases I want named. A map from `Function` to its record makes each of the 1000 searches cheap. For the record with empty parameters the report now contains a line for Bench0007 with return `BOOL` and parameters `""`, and a function without a record is shown as `no record`.

If every function fails, a thousand such lines would bury the useful ones, so the report names the first five and counts the rest. With all 1000 unfilled it ends with `and 995 more`. Five should be enough to show whether the same field is wrong each time. The number of records is printed first, which also covers a nonzero exit status with every function filled: the list is then empty, but the report still shows that the catalogue was complete.

The test of a single record is now needed both by the count and by the report. I move it into one small function, `Filled`, so that the two cannot drift apart. The condition itself keeps its two comparisons, and `filled` is still counted over the records exactly as before. I considered deciding pass or fail from the name lookup instead, but that would quietly tighten the check, and a clearer report is no reason to do that.

The report is built only in the failure branch, so a passing run never pays for the map or the text. It needs `files`, `bytes` and `document`, all of which are still alive there. I assemble it with `Join` and `append`, as the pages are assembled, since the comment on `Join` warns about false GCC warnings when a literal is added to a string. The paths and fields are UTF-16, so they go through `TextToUtf8` before they reach stderr.

A good run should show the same counter as before and print no report. To exercise the new text, I would change one thing at a time locally: the day in the fixed clock, to see the folder listing, and the type in the served syntax block for one name, to see a single function reported with the value it received. Both should still mark the batch as failed, since `failed` and the skip message are untouched.

@@ -1,10 +1,14 @@
 // The command line's batch lookup against a documentation server on 127.0.0.1: a library of 1,000
 // functions, each found by one search page and filled from one reference page. Reports functions per
-// second, and fails (exit status 1) when the batch did not fill every function.
+// second, and fails (exit status 1) when the batch did not fill every function; stderr then says how far
+// the batch got: the pages answered, the catalogue found and the first functions left unfilled.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -24,10 +28,16 @@
 constexpr char16_t kOut[] = u"C:\\Out";
 // The path where the lookup is expected to write its catalogue for this library under the fixed
 // clock set below. If the clock or the library changes without this name, Contents finds no file
-// and filled stays 0.
+// and filled stays 0; the failure report then lists what the folder holds instead.
 constexpr char16_t kWritten[] = u"C:\\Out\\[x86] [01.02.2020-03.04.05] bench.lib.xml";
+// How many unfilled functions a failure report names; the others are only counted.
+constexpr int kNamedUnfilled = 5;
 // Set whenever a run is skipped; main turns it into exit status 1.
 bool failed = false;
+// The pages answered in the current iteration. Atomic because the server calls Documentation on a
+// thread of its own.
+std::atomic<int> searchPages{0};
+std::atomic<int> referencePages{0};
 
 // Joins pieces by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -50,12 +60,14 @@
   // "query=%22". For example, ...query=%22Bench0007%20function yields Bench0007.
   const std::size_t query = target.find("query=%22");
   if (query != std::string::npos) {
+    ++searchPages;
     const std::string name = target.substr(query + 9, target.find("%20", query) - query - 9);
     return {200,
             Join({"<html><a class=\"resultTitleLink\" href=\"https://docs.example/en-us/library/", name,
                   ".aspx\"><b>", name, " function</b></a><B>", name, " function (Windows)</B></html>"}),
             {}, false};
   }
+  ++referencePages;
   const std::string prefix = "/en-us/library/";
   // Any other target is taken as the reference page the search result links to: the prefix and the
   // 5-character ".aspx" are cut. For example, /en-us/library/Bench0007.aspx gives Bench0007.
@@ -66,6 +78,59 @@
                 name, "(\r\n  _In_ DWORD value\r\n);</PRE></div><div class=\"clsServerSDKContent\"><P>Does ", name,
                 ".</P></div><h2>Syntax</h2></html>"}),
           {}, false};
+}
+
+// True when both the return type and the parameters of a record came from its reference page.
+bool Filled(const ApiFunction& record) {
+  return record.Return == u"BOOL" && record.Parameters == u"_In_ DWORD value";
+}
+
+// The failure report's line for one unfilled function: what its record holds, or that the catalogue
+// has no record of it (nullptr).
+std::string UnfilledLine(const std::string& name, const ApiFunction* record) {
+  if (record == nullptr) return Join({"  ", name, ": no record\n"});
+  return Join({"  ", name, ": return \"", TextToUtf8(record->Return), "\", parameters \"",
+               TextToUtf8(record->Parameters), "\"\n"});
+}
+
+// How far a failed batch got, in the order of its stages: the pages answered, the catalogue file (its
+// `bytes` and the `document` read from them), the functions in it.
+std::string FailureReport(MemoryFileSystem& files, const std::string& bytes,
+                          const std::optional<CatalogueDocument>& document) {
+  std::string report = Join({"the server answered ", std::to_string(searchPages.load()), " search pages and ",
+                             std::to_string(referencePages.load()), " reference pages\n"});
+  if (bytes.empty()) {
+    report.append(Join({"no catalogue, or an empty one, at ", TextToUtf8(kWritten), "; the folder holds:\n"}));
+    const auto entries = files.ListFolder(kOut, u"");
+    if (!entries || entries->empty()) {
+      report.append("  nothing\n");
+      return report;
+    }
+    for (const FolderEntry& entry : *entries) report.append(Join({"  ", TextToUtf8(entry.name), "\n"}));
+    return report;
+  }
+  if (!document) {
+    report.append(Join({"the ", std::to_string(bytes.size()), " bytes at ", TextToUtf8(kWritten),
+                        " do not parse as a catalogue\n"}));
+    return report;
+  }
+  report.append(Join({"the catalogue holds ", std::to_string(document->records.size()), " records\n"}));
+  std::map<Text, const ApiFunction*> records;
+  for (const ApiFunction& record : document->records) records.emplace(record.Function, &record);
+  // The expected names are walked, not the records, so that a function without a record shows too.
+  int unfilled = 0;
+  for (int i = 0; i < kFunctions; ++i) {
+    const std::string name = Name(i);
+    const auto found = records.find(Utf8ToText(name));
+    const ApiFunction* record = found == records.end() ? nullptr : found->second;
+    if (record != nullptr && Filled(*record)) continue;
+    ++unfilled;
+    if (unfilled <= kNamedUnfilled) report.append(UnfilledLine(name, record));
+  }
+  if (unfilled > kNamedUnfilled) {
+    report.append(Join({"  and ", std::to_string(unfilled - kNamedUnfilled), " more\n"}));
+  }
+  return report;
 }
 
 void BM_LookupCommand(benchmark::State& state) {
@@ -89,6 +154,9 @@
     MemoryFileSystem files;
     files.AddFile(kLibrary, library);
     files.AddFolder(kOut);
+    // A failure report speaks of this iteration's pages alone.
+    searchPages = 0;
+    referencePages = 0;
     CliOutput output;
     const int status = RunCli({u"lookup", u"--search-base", base, u"--library-base", base, u"--out", kOut, kLibrary},
                               files, clock, output);
@@ -99,17 +167,14 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     int filled = 0;
     if (document) {
-      for (const ApiFunction& record : document->records) {
-        // A record counts only when both its return type and its parameters came from its
-        // reference page.
-        filled += record.Return == u"BOOL" && record.Parameters == u"_In_ DWORD value" ? 1 : 0;
-      }
+      for (const ApiFunction& record : document->records) filled += Filled(record) ? 1 : 0;
     }
     state.ResumeTiming();
     if (status != 0 || filled != kFunctions) {
       failed = true;
       std::fprintf(stderr, "lookup exited %d and filled %d of %d functions:\n%s", status, filled, kFunctions,
                    output.err.c_str());
+      std::fputs(FailureReport(files, bytes, document).c_str(), stderr);
       state.SkipWithError("the batch did not fill every function");
       return;
     }
